Objects under one parent can share a name, but a name path passed to `Find` only ever reaches the first of them, so the second seat or wheel of a row cannot be addressed by path. Let any step of a path carry a zero-based index in brackets, so `Seat[1]/Lamp` means the lamp under the second child named `Seat`. An index with no matching child gives null. Paths that find something today must keep finding the same object, including a child whose real name already ends in brackets. `Path` keeps returning plain names.

`Find` walks a slash-separated path one part at a time. For each part it loops over `cur->children_`, compares `ch->name` with the part, and breaks at the first match. The comment above the loop says so directly: among children of the same name the first wins. There is no way to ask for another one, so the later siblings are out of reach for any caller that only has a path.

Take an object with three children named `Seat`, `Seat` and `Door`, in that order. `Find("Seat")` gives the first seat. `Find("Seat[1]")` gives null today, because no child has the literal name `Seat[1]`: `next` stays null, `cur` becomes null, and the missing slash ends the loop. The caller is left to walk `children()` by hand and count matches, which duplicates the search that `Find` is meant to do.

An index in the path is the smallest extension that solves this. A separate lookup taking a name and a number would need a new declaration, and it would only help with the last step, while the ambiguous name may sit in the middle of a path. In `Seat[1]/Lamp` the index belongs to the first part. Since `Find` already cuts the path at slashes before it compares anything, each part can carry its own index without any change to how the path is split. I count from zero, so `Seat[0]` and plain `Seat` mean the same child as long as no child is literally called `Seat[0]`.

The main risk is changing what existing paths return. Nothing in `Find` forbids brackets in a name, so some scene object may really be called `Seat[1]`. I therefore try the whole part as a plain name first, and read it as a name with an index only when that finds nothing. Every step that matches today then gives the same child as before, and so does a whole path made of such steps. The price is that a child literally named `Seat[1]` hides the second `Seat` from that spelling, which I accept because compatibility matters more here.

The work divides into three small helpers in the unnamed namespace. `SplitIndex` decides whether a part ends in a bracketed number and separates the two pieces. `NthNamed` walks the children in order and returns the match with the requested index. `ChildForPart` combines them in the order just described. With that, the search inside `Find` shrinks to one call that assigns `cur`, and the surrounding loop conditions and the final `return` can stay as they are.

With the new code, `Find("Seat[1]")` on the same object first looks for the literal name and fails. `SplitIndex` then finds the opening bracket at position 4 in a part of 7 characters, which leaves one digit, and yields `Seat` and 1. `NthNamed` passes over the first seat, lowers the index to 0, and returns the second. For `Seat[1]/Lamp` the slash is at position 7, so the next round starts at 8 and looks for `Lamp` under that second seat.

An index past the end should behave like any other missing name. `Find("Seat[2]")` on that object runs out of children and returns null, and the `while` condition already stops the walk when `cur` is null with more parts to come. I do not want to fall back to the last or the first match, because a wrong index would then silently address the wrong object. Null is also what `Find` promises for a path that leads nowhere.

Malformed endings need a definite answer too. `Seat[]`, `Seat[x]` and `Seat[-1]` are not index forms, so they remain plain names and give null unless a child is called exactly that. Long numbers need care, because an unchecked value could wrap around and land on a small index that happens to exist. Accepting at most nine digits keeps the largest value at 999999999, which fits even a 32-bit `size_t`, and no scene has that many siblings. An empty part has no last character to inspect, so `SplitIndex` must check for that before it calls `back()`.

`Path` joins the plain names of an object and its parents, so two seats under one parent produce the same text. I leave that output alone, since scripts or tests may compare it; one existing test expects `Depot/Door`, for example. Adding indices there would be a separate decision with a wider effect. A short comment on `Path` is still worthwhile, so that nobody expects its result to tell such siblings apart.

A test should build a parent with two children of the same name, each with a child of its own. It should check that the plain name and index 0 give the first, that index 1 gives the second, both as the last step and in the middle of a path, and that index 2 gives null. It should also add a child literally named `Seat[1]` and check that this child is the one returned, since that pins down the compatibility rule. A malformed ending and a number of more than nine digits, both giving null, complete the set.

@@ -12,6 +12,45 @@
 namespace {
 // Any SetActive anywhere invalidates every cached activeInHierarchy.
 unsigned gActivationEpoch = 1;
+
+// Splits a path part such as "Seat[1]" into the name "Seat" and the index 1. Returns false and
+// leaves the outputs alone when the part does not end in a number in brackets.
+bool SplitIndex(const std::string& part, std::string& name, size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    size_t open = part.rfind('[');
+    if (open == std::string::npos) return false;
+    // Nine digits always fit a size_t; a longer number could wrap round to a child that exists.
+    size_t digits = part.size() - open - 2;
+    if (digits == 0 || digits > 9) return false;
+    size_t value = 0;
+    for (size_t i = open + 1; i <= open + digits; ++i) {
+        if (part[i] < '0' || part[i] > '9') return false;
+        value = value * 10 + static_cast<size_t>(part[i] - '0');
+    }
+    name = part.substr(0, open);
+    index = value;
+    return true;
+}
+
+// Counts only the children with this name, from zero and in child order. Null if there are too few.
+GameObject* NthNamed(const std::vector<GameObject*>& children, const std::string& name,
+                     size_t index) {
+    for (GameObject* ch : children) {
+        if (ch->name != name) continue;
+        if (index == 0) return ch;
+        --index;
+    }
+    return nullptr;
+}
+
+// The child that one part of a path leads to, or null.
+GameObject* ChildForPart(const std::vector<GameObject*>& children, const std::string& part) {
+    // The whole part is tried as a name first, so a child really called "Seat[1]" is still found.
+    if (GameObject* ch = NthNamed(children, part, 0)) return ch;
+    std::string name;
+    size_t index = 0;
+    return SplitIndex(part, name, index) ? NthNamed(children, name, index) : nullptr;
+}
 }  // namespace
 
 bool Component::isActiveAndEnabled() const {
@@ -48,28 +87,26 @@
     Touched();
 }
 
+// Any part of the path may end in a zero-based index that picks among children of the same name:
+// "Seat[1]/Lamp" is the lamp under the second "Seat". An index past the last of them gives null.
 GameObject* GameObject::Find(const std::string& path) const {
     const GameObject* cur = this;
     size_t start = 0;
     while (cur && start <= path.size()) {
         // For "A/B" the first round finds child "A" and sets start to 2; the second finds no
-        // slash, looks for "B" under it and stops. Among children of the same name the first wins.
+        // slash, looks for "B" under it and stops. Among children of the same name the first wins
+        // unless the part has an index.
         size_t slash = path.find('/', start);
         std::string part =
             path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const GameObject* next = nullptr;
-        for (GameObject* ch : cur->children_)
-            if (ch->name == part) {
-                next = ch;
-                break;
-            }
-        cur = next;
+        cur = ChildForPart(cur->children_, part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
     return const_cast<GameObject*>(cur);
 }
 
+// Plain names without an index, so siblings of the same name share one path.
 std::string GameObject::Path() const {
     std::string p = name;
     for (const GameObject* o = parent_; o; o = o->parent_) p = o->name + "/" + p;
